When two programs open the same new or older database at the same moment, both read the same schema version and both try to bring it up to date. The one that comes second repeats steps already taken: it fails because the tables exist, or it writes an older version number over a newer one. An opener that waits for another's migration should notice what has been done, take just the steps still missing, and refuse a database that has meanwhile become too new. A database already up to date should still open without needing to write.

MigrateSchema reads PRAGMA user_version once, at the top, and lets that one number decide everything that follows. The check for a later version uses it, and the for loop starts from it. The read happens before any transaction is open, so nothing stops another connection from changing the version between the read and the first step. The loop never looks at the stored version again.

SQLite::Transaction does not close that gap. As it is used here it begins a deferred transaction, which takes no lock until a statement needs one. A second connection therefore waits, if it waits at all, at the first statement of its step. By then it has already settled on which step to run, and waiting only delays the wrong choice.

Take a new file that programs A and B open together. Both read version 0. A runs both steps and leaves user_version at 2. B still has version equal to 0, so it runs kSteps[0], whose first statement is CREATE TABLE sources. That table exists now, so SQLite reports an error and MigrateSchema throws, although the database is in exactly the state B wants.

The second step hides the same mistake. It drops games_by_opponent and creates it again, so a repeated run raises no error. If B read 1 and a newer program has since brought the database to 3, B replaces the index and then sets user_version back to 2. The newer program would later believe that its own step is still to be taken. This case is worse than the first, because nobody sees an exception.

The cure is to make the decision while holding the write lock. Each pass should first take the lock, then read the version, and only then choose the step. Whatever is read under the lock stays true until the transaction ends, because no other connection can write in between. I keep one transaction per step, as the contract in the header promises, so a failed step still leaves the earlier ones in place.

Moving the read inside the existing deferred transaction looks simpler, but it is not enough. Such a transaction would begin as a reader and then have to become a writer. When another connection writes at the same time, SQLite can refuse that upgrade at once, without waiting for the busy timeout. BEGIN IMMEDIATE asks for the write lock at the start, where waiting is safe because nothing has been read yet. Newer releases of SQLiteCpp can begin a transaction this way themselves, but whether the release in use can do so has to be checked. A small WriteTransaction class in the anonymous namespace works with exec alone, so I prefer it.

That class has to keep the guarantee that SQLite::Transaction gives now: whatever is not committed is rolled back. Its destructor issues ROLLBACK unless Commit has succeeded, and committed_ becomes true only after COMMIT returns. If COMMIT itself throws, the transaction is therefore rolled back. After some errors, a full disk for example, SQLite rolls back by itself and a further ROLLBACK fails. The destructor swallows that SQLite::Exception, since the first error is the one the caller needs and a destructor must not throw.

I do not want every opening to take the write lock. The usual case is a database that is already at version 2, and making it wait for a writer, or fail on a read-only file, would be a regression. The loop condition therefore reads the version without the lock, and MigrateSchema returns when nothing is left to do. A stale answer there is harmless, because the version is read again under the lock before any step runs. The check for a later version has to apply to both reads, so it moves into a helper, IsBehind, which throws the same DatabaseError with the same text and otherwise says whether steps remain.

With this in place, B in the first example still reads 0 in the loop condition, then waits at BEGIN IMMEDIATE. Once it has the lock it reads 2, IsBehind returns false, and B leaves the loop while the destructor releases the lock. If A has finished only the first step when B gets the lock, B reads 1, runs kSteps[1] and sets the version to 2, and A finds 2 when its turn comes. If B finds 3 instead, IsBehind throws DatabaseError and user_version stays at 3.

How long an opener waits still depends on the busy timeout of the connection it passes in. RecordDatabase's source file calls MigrateSchema(*sql_), and whether a timeout is set on that connection before the call has to be checked. Without one, an opener that meets a held lock gets an SQLite::Exception for a locked database. I leave that setting to the owner of the connection, because choosing it here would silently change all its later statements.

A test can make the race deterministic with two connections to one file. The first takes BEGIN IMMEDIATE, and the second, with a busy timeout, calls MigrateSchema on another thread. The first then sets user_version to 3 and commits, and the test expects DatabaseError and a stored version of 3. A companion test should let two connections migrate a new file at once and expect both to succeed at SchemaVersion(). A third should open a current database while another connection holds the write lock and expect no error.

@@ -1,6 +1,6 @@
 #include "database/schema.h"
 
-#include <SQLiteCpp/Transaction.h>
+#include <SQLiteCpp/Exception.h>
 
 #include <iterator>
 #include <string>
@@ -13,9 +13,11 @@
 
 // Each step, from the version before it to its own (its place + 1). A step once released is
 // never changed: a change of the schema is a new step at the end. docs/database.md describes
-// the tables.
+// the tables. MigrateSchema runs a step inside a transaction that holds the write lock, so a
+// step has no BEGIN or COMMIT of its own.
 constexpr const char* kSteps[] = {
-    // 1: the games, where they came from, and what a fetch remembers.
+    // 1: the games, where they came from, and what a fetch remembers. Run a second time it
+    // fails, as its tables are there.
     R"sql(
 CREATE TABLE sources (
   id INTEGER PRIMARY KEY,
@@ -72,29 +74,70 @@
 CREATE INDEX games_by_start ON games (start);
 CREATE INDEX games_by_batch ON games (batch);
 )sql",
-    // 2: an opponent is looked up letter case aside, as an online account's name is.
+    // 2: an opponent is looked up letter case aside, as an online account's name is. Run a
+    // second time it does not fail, so only the version tells that it is done.
     R"sql(
 DROP INDEX games_by_opponent;
 CREATE INDEX games_by_opponent ON games (opponent COLLATE NOCASE, server);
 )sql",
 };
 
+// A transaction that holds the write lock from its start, so that what is read inside it stays
+// true until it ends. Rolled back unless committed.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (committed_) return;
+    try {
+      db_.exec("ROLLBACK");
+    } catch (const SQLite::Exception&) {
+      // After some errors SQLite has rolled back by itself; the first error is the one to tell.
+    }
+  }
+
+  void Commit() {
+    db_.exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool committed_ = false;
+};
+
+int StoredVersion(SQLite::Database& db) {
+  return db.execAndGet("PRAGMA user_version").getInt();
+}
+
+// Whether a database of this version has steps left to take. Throws DatabaseError for a version
+// later than this program's.
+bool IsBehind(int version) {
+  if (version > SchemaVersion()) {
+    throw DatabaseError("its schema is version " + std::to_string(version) +
+                        ", of a later Tessik; this one knows versions up to " +
+                        std::to_string(SchemaVersion()));
+  }
+  return version < SchemaVersion();
+}
+
 }  // namespace
 
 int SchemaVersion() { return static_cast<int>(std::size(kSteps)); }
 
 void MigrateSchema(SQLite::Database& db) {
-  const int version = db.execAndGet("PRAGMA user_version").getInt();
-  if (version > SchemaVersion()) {
-    throw DatabaseError("its schema is version " + std::to_string(version) +
-                        ", of a later Tessik; this one knows versions up to " +
-                        std::to_string(SchemaVersion()));
-  }
-  for (int step = version; step < SchemaVersion(); ++step) {
-    SQLite::Transaction transaction(db);
+  // This first look takes no write lock: a database that is up to date opens without one.
+  while (IsBehind(StoredVersion(db))) {
+    WriteTransaction transaction(db);
+    // Another connection may have taken steps while this one waited for the lock, so the
+    // version that decides is the one read under it.
+    const int step = StoredVersion(db);
+    if (!IsBehind(step)) break;
     db.exec(kSteps[step]);
     db.exec("PRAGMA user_version = " + std::to_string(step + 1));
-    transaction.commit();
+    transaction.Commit();
   }
 }
 
